Choosing the type size for a sheet is slow. Whenever a page overflows and smaller type is tried, every paragraph goes through font construction and text lookup again, although its text and full-size measurements have not changed. The same happens on the check's page, and again for the report when a drawing stands beside it. In a long run of sheets this work is repeated for each page that needs smaller type. Make the fitting do that preparation once per page, whatever number of sizes it tries. The chosen type size, drawing placement and painted output must stay exactly as they are.

The cost sits in how a page finds its type size. PageWriter has a paint flag, and with the flag off it walks the same code as painting but only moves y_ down. ChoosePage uses such a writer through Measure and BesideBottom, and PaintCheckPage uses one as its probe. Each type size that is tried therefore means another full walk over the page's paragraphs.

The expensive part of that walk does not depend on the type size. Paragraph starts by building a QFont with PageFont at scale 1.0 and passing it with the UTF-8 text to measures_.Get. The font, the text and the MeasuredText that comes back are the same for every size. Only the Wrap call and the line pitch use scale_. TextMeasures already avoids measuring the text again, but the QFont still has to be constructed, and the lookup probably hashes a key made from the whole text.

ChoosePage keeps the Extents of each type size in a vector of optionals, so a size is measured at most once per page. That does not help across sizes, because each new size calls Measure, which walks the head, the report and the rest again. BesideBottom then sends the report through Paragraph once more at the narrower width. PaintCheckPage has the same shape: a loop of up to kTypeSteps + 4 passes, each with a fresh probe that runs CheckLines from the top.

My solution is to separate what varies from what does not. A writer that does not paint no longer measures; it records. Each Paragraph call becomes a FlowStep that holds a pointer to the measured text, the size in mm, the indent, the hang and the line limit. Each Skip becomes a FlowStep without a text. FlowBottom then goes through the recorded steps from a given y, at a given scale and right edge, and returns where they end. Trying another size costs one Wrap per paragraph and a little arithmetic.

The FlowStep pointers need the MeasuredText objects to stay where they are while more paragraphs are looked up. TextMeasures keeps its paragraphs in a std::unordered_map, whose elements do not move when it rehashes, and Get returns a reference. NextPage is what forgets them, and PaintCheckPage calls it before recording starts. The recorded steps are local to one page's fitting, so they do not outlive the texts they point to. The one thing I still have to check is that Get itself drops no paragraphs.

The simplest alternative is to keep the probing writer and cache the QFont objects inside it. That removes some of the construction, but the text lookup for every paragraph and size remains, and so does any string that a block assembles before calling Paragraph. Stopping a pass as soon as y passes the bottom is also tempting. However, a page that needs slightly smaller type usually overflows near its end, so little is saved. ChoosePage also adds up separate extents, and I do not want a shortcut whose rounding could differ from that sum.

The page has to fit exactly as before, so I keep the order of the floating-point operations. Today a paragraph adds sizeMm * scale_ * kLineFactor times the number of lines, after that number is cut to mostLines. FlowBottom computes the same product in the same order, with std::min applied to the line count and step.MostLines. A gap adds its height times the scale, as Skip does now. Measure starts at kTop and carries y from the head into the report and on into the rest, so the differences it stores are taken between the same values as before.

Take a paragraph of 2.75 mm type with a limit of four lines that wraps to two lines at a scale of 0.94. With a line pitch factor of 1.32, the present code adds 2.75 × 0.94 × 1.32 × 2, which is 6.8244 mm. FlowBottom adds the same 6.8244 mm. If the text wrapped to six lines, both would count four. The difference is that the present code builds a QFont and calls Get to reach that figure, while FlowBottom starts from the MeasuredText pointer.

For a whole page, suppose there are 60 paragraphs and the fourth type size is the first that fits. The present code calls PageFont and Get 240 times in Measure, plus once per report paragraph each time BesideBottom runs. The new code makes 60 such calls while recording. The 240 Wrap calls in Measure remain, because the line breaks really do depend on the scale. A check page of 40 paragraphs that fits on its fifth size goes from 200 lookups to 40 before it is painted. A page that fits at once gains little: it records once and measures once.

The drawing beside the report needs care, because Report is used both for painting and for measuring that placement. Recording always takes the report without a drawing, since its steps are the same whatever the column width. BesideBottom then runs ReportSteps against the narrower right edge, takes the larger of that bottom and the drawing's bottom, and adds RestHeight. That is what SetRight and SkipTo do in Report. To stop the two from drifting apart, the right edge and the drawing's top come from two small functions, BesideRight and BesideTop, which both places call.

This makes the Painting accessor pointless. The branch of Report that places a drawing is now reached only by a painting writer, so PaintSection no longer needs a guard there. Rule takes no height, so a recording writer skips it just as a measuring one did. CheckLines loses its return value: a recording writer's Y never moves, and a returned number that means nothing would invite misuse.

The painting pass keeps its own logic. It still calls Get for each paragraph, wraps at the chosen scale, and sets the font and pen as before. I considered painting from the recorded steps too, but they would then have to carry the family, weight, alignment and ink for a pass that runs once per page. The repeated work is in the fitting, so that is where I stop.

Nothing changes for callers. PaintSheetPage, SheetPages and PaintSheets keep their signatures, and the sheet tool and the window's printing go through them as they do today. The benefit should be largest for SheetPages, which shares one TextMeasures across a run of sheets and so already has most of the words measured. There, the repeated font and lookup work probably makes up a larger part of the fitting.

Tests should pin down that the output does not move. The useful cases are a sheet that fits at full size, one that needs smaller type, one with a narrow drawing beside the report, one that falls back to a coarser drawing, and a check long enough to shrink. Painting each to SVG before and after and comparing the text positions and font sizes would catch a different choice of size or placement. A title long enough to be cut with an ellipsis belongs there as well, because it exercises the line limit in FlowBottom.

The remaining risk is that measuring and painting now compute their heights in separate functions. The shared part is small, namely the indent and hang, the line limit and the pitch, and both functions stand next to each other with the same expressions. I accept that in exchange for a fitting loop that does only the work that depends on the type size.

@@ -63,20 +63,57 @@
   return f;
 }
 
-// Writes lines down the page from the top; with painting off it only
-// measures, so the page can be laid out again smaller when it overflows.
-// Text is measured at full size once per page and scaled.
+// One step down a page: a paragraph, its text measured at full size, or a
+// gap when there is no text. The TextMeasures it came from holds the text
+// until its next page.
+struct FlowStep {
+  const MeasuredText* Text = nullptr;
+  double SizeMm = 0; // the type size, or the gap's height
+  double IndentMm = 0, HangMm = 0;
+  std::size_t MostLines = 0;
+};
+
+// Where the steps end when they start at y (mm), the type at fontScale and
+// the column's right edge at rightMm: as PageWriter paints them, but with
+// no font made and no text looked up, so many type sizes can be tried.
+double FlowBottom(const std::vector<FlowStep>& steps, double y, double fontScale,
+                  double rightMm, double pxPerMm) {
+  for (const FlowStep& step : steps) {
+    if (!step.Text) {
+      y += step.SizeMm * fontScale;
+      continue;
+    }
+    const double firstX = kLeft + step.IndentMm, restX = firstX + step.HangMm;
+    const std::size_t lines = Wrap(*step.Text, fontScale, (rightMm - firstX) * pxPerMm,
+                                   (rightMm - restX) * pxPerMm)
+                                  .size();
+    const double pitch = step.SizeMm * fontScale * kLineFactor;
+    y += pitch * double(std::min(lines, step.MostLines));
+  }
+  return y;
+}
+
+// Writes lines down the page from the top, or only records them as steps,
+// which FlowBottom measures in any type size; a recording writer stays at
+// the top. Text is measured at full size once per page and scaled.
 class PageWriter {
 public:
-  PageWriter(QPainter& painter, TextMeasures& measures, double fontScale, bool paint)
+  PageWriter(QPainter& painter, TextMeasures& measures, double fontScale)
       : p_(painter), measures_(measures), pxPerMm_(painter.device()->logicalDpiY() / 25.4),
-        scale_(fontScale), paint_(paint) {}
+        scale_(fontScale) {}
+  PageWriter(QPainter& painter, TextMeasures& measures, std::vector<FlowStep>& record)
+      : p_(painter), measures_(measures), pxPerMm_(painter.device()->logicalDpiY() / 25.4),
+        scale_(1.0), record_(&record) {}
 
   double Y() const { return y_; }
   double FontScale() const { return scale_; }
-  bool Painting() const { return paint_; }
   QPainter& Painter() const { return p_; }
-  void Skip(double mm) { y_ += mm * scale_; }
+  void Skip(double mm) {
+    if (record_)
+      record_->push_back({nullptr, mm});
+    else
+      y_ += mm * scale_;
+  }
   void SkipTo(double yMm) { y_ = std::max(y_, yMm); }
   // The column's right edge; narrower beside the drawing.
   void SetRight(double mm) { right_ = mm; }
@@ -89,6 +126,10 @@
                  Align align = Align::Left, double indentMm = 0, double hangMm = 0,
                  const QColor& ink = Qt::black, std::size_t mostLines = kMostLines) {
     const MeasuredText& text = measures_.Get(utf8, PageFont(family, sizeMm, bold, 1.0));
+    if (record_) {
+      record_->push_back({&text, sizeMm, indentMm, hangMm, mostLines});
+      return;
+    }
     const double firstX = kLeft + indentMm, restX = firstX + hangMm;
     std::vector<WrappedLine> lines =
         Wrap(text, scale_, (right_ - firstX) * pxPerMm_, (right_ - restX) * pxPerMm_);
@@ -96,10 +137,6 @@
     if (cut)
       lines.resize(mostLines);
     const double pitch = sizeMm * scale_ * kLineFactor;
-    if (!paint_) {
-      y_ += pitch * double(lines.size());
-      return;
-    }
     const QFont font = PageFont(family, sizeMm, bold, scale_);
     const QFontMetricsF metrics(font, p_.device());
     p_.setFont(font);
@@ -130,7 +167,7 @@
   }
 
   void Rule(double widthMm = 0.25) {
-    if (paint_) {
+    if (!record_) {
       p_.setPen(QPen(Qt::black, widthMm * pxPerMm_));
       p_.drawLine(QPointF(kLeft * pxPerMm_, y_ * pxPerMm_),
                   QPointF(kRight * pxPerMm_, y_ * pxPerMm_));
@@ -142,7 +179,7 @@
   TextMeasures& measures_;
   double pxPerMm_;
   double scale_;
-  bool paint_;
+  std::vector<FlowStep>* record_ = nullptr; // takes the steps in place of the paper
   double y_ = kTop;
   double right_ = kRight;
 };
@@ -203,19 +240,24 @@
   Block(w, s.Steps, 2.75, true);
 }
 
-// The report, and the drawing to its right when placed there.
+// With the drawing beside the report: the right edge of the report's lines,
+// and the drawing's top when the report starts at reportTop.
+double BesideRight(const drawing::Drawing& dwg) { return kRight - dwg.WidthMm - kBesideGap; }
+double BesideTop(double reportTop, double fontScale) { return reportTop + 1.5 * fontScale; }
+
+// The report, and the drawing to its right when placed there. Recorded, it
+// goes without the drawing: BesideBottom takes the same steps narrower.
 void Report(PageWriter& w, const sheet::Sheet& s, const Placement& place) {
   if (!place.Beside) {
     Block(w, s.Report, 2.75, false);
     return;
   }
   const drawing::Drawing& dwg = *place.Section;
-  const double top = w.Y() + 1.5 * w.FontScale();
-  w.SetRight(kRight - dwg.WidthMm - kBesideGap);
+  const double top = BesideTop(w.Y(), w.FontScale());
+  w.SetRight(BesideRight(dwg));
   Block(w, s.Report, 2.75, false);
   w.SetRight(kRight);
-  if (w.Painting())
-    PaintSection(w.Painter(), dwg, kRight - dwg.WidthMm, top, 1.0);
+  PaintSection(w.Painter(), dwg, kRight - dwg.WidthMm, top, 1.0);
   w.SkipTo(top + dwg.HeightMm);
 }
 
@@ -228,7 +270,7 @@
 // ended, in mm.
 double Layout(QPainter& painter, TextMeasures& measures, const sheet::Sheet& s,
               double fontScale, const Placement& place) {
-  PageWriter w(painter, measures, fontScale, true);
+  PageWriter w(painter, measures, fontScale);
   Head(w, s);
   Report(w, s, place);
   Rest(w, s);
@@ -242,27 +284,42 @@
   double RestHeight = 0; // the blocks after it
 };
 
-Extents Measure(QPainter& painter, TextMeasures& measures, const sheet::Sheet& s,
-                double fontScale) {
-  PageWriter w(painter, measures, fontScale, false);
-  Head(w, s);
+// The three parts as steps, recorded once for every type size tried.
+struct PageFlow {
+  std::vector<FlowStep> HeadSteps, ReportSteps, RestSteps;
+  double PxPerMm = 0;
+};
+
+PageFlow RecordPage(QPainter& painter, TextMeasures& measures, const sheet::Sheet& s) {
+  PageFlow flow;
+  flow.PxPerMm = painter.device()->logicalDpiY() / 25.4;
+  PageWriter head(painter, measures, flow.HeadSteps);
+  Head(head, s);
+  PageWriter report(painter, measures, flow.ReportSteps);
+  Report(report, s, {});
+  PageWriter rest(painter, measures, flow.RestSteps);
+  Rest(rest, s);
+  return flow;
+}
+
+Extents Measure(const PageFlow& flow, double fontScale) {
   Extents e;
-  e.ReportTop = w.Y();
-  Report(w, s, {});
-  e.ReportFull = w.Y() - e.ReportTop;
-  const double restTop = w.Y();
-  Rest(w, s);
-  e.RestHeight = w.Y() - restTop;
+  e.ReportTop = FlowBottom(flow.HeadSteps, kTop, fontScale, kRight, flow.PxPerMm);
+  const double restTop =
+      FlowBottom(flow.ReportSteps, e.ReportTop, fontScale, kRight, flow.PxPerMm);
+  e.ReportFull = restTop - e.ReportTop;
+  e.RestHeight =
+      FlowBottom(flow.RestSteps, restTop, fontScale, kRight, flow.PxPerMm) - restTop;
   return e;
 }
 
 // Where the page ends with the drawing beside the report.
-double BesideBottom(QPainter& painter, TextMeasures& measures, const sheet::Sheet& s,
-                    double fontScale, const Extents& e, const Placement& place) {
-  PageWriter w(painter, measures, fontScale, false);
-  w.SkipTo(e.ReportTop);
-  Report(w, s, place);
-  return w.Y() + e.RestHeight;
+double BesideBottom(const PageFlow& flow, double fontScale, const Extents& e,
+                    const drawing::Drawing& dwg) {
+  const double reportBottom = FlowBottom(flow.ReportSteps, e.ReportTop, fontScale,
+                                         BesideRight(dwg), flow.PxPerMm);
+  const double drawingBottom = BesideTop(e.ReportTop, fontScale) + dwg.HeightMm;
+  return std::max(reportBottom, drawingBottom) + e.RestHeight;
 }
 
 void Frame(QPainter& painter, const sheet::Sheet& s, int pageNumber, int pageCount) {
@@ -322,15 +379,17 @@
   for (const drawing::Drawing& d : sheet.CoarserSections)
     places.push_back({&d, narrow(d)});
   const int n = int(places.size());
-  // The parts' extents once per type size; only a drawing beside the report
-  // needs the report measured again, at its narrower width.
+  // The texts are looked up once, the parts' extents found once per type
+  // size; only a drawing beside the report needs the report's lines broken
+  // again, at its narrower width.
+  const PageFlow flow = RecordPage(painter, measures, sheet);
   std::vector<std::optional<Extents>> extents(kTypeSteps);
   const auto fits = [&](int i, int step) {
     const Placement& p = places[std::size_t(i)];
     const double scale = std::pow(kTypeStep, step);
     std::optional<Extents>& e = extents[std::size_t(step)];
     if (!e)
-      e = Measure(painter, measures, sheet, scale);
+      e = Measure(flow, scale);
     const double textBottom = e->ReportTop + e->ReportFull + e->RestHeight;
     const double h = p.Section->HeightMm;
     if (!p.Beside)
@@ -339,7 +398,7 @@
     // A narrower column never takes fewer lines: skip what cannot fit.
     if (textBottom + std::max(0.0, 1.5 * scale + h - e->ReportFull) > contentBottom)
       return false;
-    return BesideBottom(painter, measures, sheet, scale, *e, p) <= contentBottom;
+    return BesideBottom(flow, scale, *e, *p.Section) <= contentBottom;
   };
   constexpr int kScaleCost = 2;
   for (int total = 0; total <= kScaleCost * (n - 1) + kTypeSteps - 1; ++total)
@@ -354,7 +413,7 @@
 // The check's own page: its lines, a failed check in red as on screen; the
 // type is made smaller in steps until the page ends above the title block.
 
-double CheckLines(PageWriter& w, const sheet::Block& block) {
+void CheckLines(PageWriter& w, const sheet::Block& block) {
   w.Paragraph(block.Heading, kSerifFamily, 4.0, true, Align::Center);
   w.Skip(1);
   for (std::size_t i = 0; i < block.Lines.size(); ++i) {
@@ -362,7 +421,6 @@
     w.Paragraph(block.Lines[i], kSansFamily, 2.75, false, Align::Left, 2, 6,
                 failed ? kFailedInk : QColor(Qt::black));
   }
-  return w.Y();
 }
 
 // Pages are laid out in device pixels, so any scaling is dropped; a
@@ -380,14 +438,19 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   KeepOnlyTranslation(painter);
   measures.NextPage();
+  // The lines are looked up once and tried in each type size.
+  std::vector<FlowStep> steps;
+  PageWriter recorder(painter, measures, steps);
+  CheckLines(recorder, sheet.Check);
+  const double k = painter.device()->logicalDpiY() / 25.4;
+  const double bottom = ContentBottom(pageNumber);
   double scale = 1;
   for (int step = 0; step < kTypeSteps + 4; ++step) {
     scale = std::pow(kTypeStep, step);
-    PageWriter probe(painter, measures, scale, false);
-    if (CheckLines(probe, sheet.Check) <= ContentBottom(pageNumber))
+    if (FlowBottom(steps, kTop, scale, kRight, k) <= bottom)
       break;
   }
-  PageWriter w(painter, measures, scale, true);
+  PageWriter w(painter, measures, scale);
   CheckLines(w, sheet.Check);
   painter.setPen(Qt::black);
   Frame(painter, sheet, pageNumber, pageCount);
